When OK refuses an entry in the custom filter dialog, the dark red line under the buttons keeps its reason even after the user has corrected that box. It also survives Cancel and Escape, so a form that is opened again still complains about an attempt the user has given up.

The line should be true of what is in the dialog. It should stay while the refused box is still unusable, disappear as soon as that box holds a usable value, and be gone after Cancel or Escape. Changing other boxes should not affect it, and stored settings must not change while the user types.

Label3 is written in one place and emptied in one place, both in Command1_Click. A refusal sets it to the text from entryProblem, and an accepted OK clears it. Between those two clicks nothing touches it, so the line describes the entries as they were at the last refused OK, not as they are now.

That goes wrong in two ways. The refused box gets the focus with its text selected, which invites the user to type over it at once, yet the reason stays after the new value is in. And Command2_Click only sets FilterOk to false and calls QDialog::reject, so the reason is still in the label when the dialog hides. The owner discards the dialog only after its close box was used, so after Cancel it probably shows the same object again, with the old complaint in place.

Take a cell holding 40000. It does not fit a signed 16-bit value, so OK refuses it. If the user deletes one digit, the cell holds 4000, which is fine, but under the present code the red line still stands. With the new code, that change triggers a recheck of the cell, 4000 is usable, and the line goes away without another click on OK.

The shortest cure would be to clear the label whenever the refused box changes. I do not want that, because a change is not always a correction. Suppose the divisor is 0 and is refused. The user empties the box, which reads as 0, and then types 0.4, which rounds to 0. Both are still unusable, so the reason should stay until something like 2 is entered. For a weight, an empty box also reads as 0, but that is a valid weight, so there the line can go at once.

So the question on each change is whether the refused box, taken alone, is still unusable. acceptEntries already holds that rule, including the special treatment of a zero divisor, and I would rather ask it than repeat the range check and the divisor rule in the dialog. It stores its result on success, so it must not be given settings_ here. stillRefused hands it a local FilterSettings instead, and the stored kernel and FilterOk stay untouched while the user types.

Passing all the current entries to acceptEntries would give the wrong answer in some cases, because it returns only the first offending box and reads the divisor and offset before the weights. If cell 5 was refused for 40000, and the user then sets the divisor to 0 and changes the cell to 50000, the result names the divisor and says nothing about the cell. I therefore start from a default KernelEntries, whose values are a divisor of 1, an offset of 0 and small weights, and copy in just the one box. A result then can only concern that box.

The dialog also has to know which box the line is about, because a change in another box must neither remove nor replace the reason. I keep the index as a dynamic property on Label3, next to the text it belongs to. showRefusal sets both, and clearRefusal drops both, so the index and the text cannot drift apart. Setting an invalid QVariant removes the property, which gives a clean state for having no refusal without reserving a special number.

While the box remains unusable, recheckRefusal writes the reason again instead of leaving the old text. entryProblem is given the entries, so its wording may depend on what the box holds. A divisor that goes from 0 to 99999 is unusable for a different reason, and the line should be allowed to say so.

The constructor connects textChanged for every index from 0 to kBiasBox, using box() to find the widget, so the nine cells, the divisor and the offset are treated alike. I choose textChanged over textEdited because the line should also be right when the text is set from code. The connections are made at the end of the constructor, after Label3 and all the boxes exist. With no refusal recorded the slot returns immediately, so ordinary typing before the first OK shows no message.

In Command1_Click the refusal still names the box, focuses it and selects its text. On the accepted path the label should normally be empty already, since a refused box that has become usable has cleared it. I keep the clearing there anyway, now through clearRefusal, so that the recorded index goes together with the text. Command2_Click gets the same call before the dialog closes, and Escape reaches that function through reject. The close box needs nothing, because the owner throws that dialog away.

One limit is deliberate: once the line has gone, it does not come back while the user types, even if the same box turns bad again. The index is forgotten at that point, and the next OK decides afresh. Announcing problems before OK is pressed would be a different behaviour from the one this dialog has.

A test should refuse a weight of 40000, set the cell to 4000 and expect an empty Label3. It should refuse a divisor of 0, set 0.4 and expect a reason, then set 2 and expect none. A change to another box must leave the reason in place, and that should be tried with a zero divisor typed after a refused weight. Cancel and Escape after a refusal should both leave Label3 empty and FilterOk false. Finally, correcting a box without pressing OK must leave the settings as they were.

@@ -5,10 +5,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "imagefx/core/form_layout.h"
 
 namespace imagefx::ui {
+
+namespace {
+
+// The dynamic property of the refusal line that holds the index of the box it speaks of; it is
+// set together with the line's text and absent while the line is empty.
+constexpr char kRefusedBox[] = "refusedBox";
+
+void showRefusal(QLabel* line, const KernelEntries& entries, int index) {
+    line->setProperty(kRefusedBox, index);
+    line->setText(entryProblem(entries, index));
+}
+
+void clearRefusal(QLabel* line) {
+    line->setProperty(kRefusedBox, QVariant());  // an invalid value removes the property
+    line->clear();
+}
+
+// Whether the entry in box `index` is unusable, whatever the other boxes hold. acceptEntries
+// names only the first bad box, so the entry is tried among default ones, which are all usable.
+bool stillRefused(const KernelEntries& entries, int index) {
+    KernelEntries probe;
+    if (index == kDivideBox) {
+        probe.divide = entries.divide;
+    } else if (index == kBiasBox) {
+        probe.bias = entries.bias;
+    } else {
+        probe.weights[index] = entries.weights[index];
+    }
+    FilterSettings scratch;  // takes what acceptEntries stores; the real settings wait for OK
+    return acceptEntries(probe, scratch).has_value();
+}
+
+// Brings the refusal line up to date after the text of box `index` changed. A change in any box
+// but the refused one leaves the line alone.
+void recheckRefusal(QLabel* line, const KernelEntries& entries, int index) {
+    const QVariant refused = line->property(kRefusedBox);
+    if (!refused.isValid() || refused.toInt() != index) return;
+    if (stillRefused(entries, index)) {
+        showRefusal(line, entries, index);
+    } else {
+        clearRefusal(line);
+    }
+}
+
+}  // namespace
 
 Form3::Form3(FilterSettings& settings, QWidget* owner) : QDialog(owner), settings_(settings) {
     setObjectName(QStringLiteral("Form3"));
@@ -45,7 +91,8 @@
     Command2 = new QPushButton(QStringLiteral("取消"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(98, 93, 78, 25);
-    // Says which entry was refused; empty until then.
+    // Says which entry was refused; empty until then, and again once that entry is usable or the
+    // dialog is cancelled.
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 122, 168, 18);
@@ -55,6 +102,11 @@
     Label3->setPalette(warning);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    // The nine cells, then the divisor and the offset: the indices that box() takes.
+    for (int i = 0; i <= kBiasBox; ++i) {
+        connect(box(i), &QLineEdit::textChanged, this,
+                [this, i] { recheckRefusal(Label3, entries(), i); });
+    }
 }
 
 KernelEntries Form3::entries() const {
@@ -77,20 +129,22 @@
     // A set result names the refused box: its reason is shown, and the box is focused with all its
     // text selected so typing replaces it.
     if (const auto bad = acceptEntries(e, settings_)) {
-        Label3->setText(entryProblem(e, *bad));
+        showRefusal(Label3, e, *bad);
         QLineEdit* offending = box(*bad);
         offending->setFocus();
         offending->selectAll();
         return;
     }
-    // Clears a reason left from an earlier refusal before the dialog hides.
-    Label3->clear();
+    // Every entry was usable, so no earlier refusal may stay behind when the dialog hides.
+    clearRefusal(Label3);
     accept();
 }
 
 void Form3::Command2_Click() {
-    // Cancel and Escape clear FilterOk before the dialog closes.
+    // Cancel and Escape clear FilterOk before the dialog closes, and drop the reason of a refusal
+    // so that the form does not show it when it is opened again.
     settings_.FilterOk = false;
+    clearRefusal(Label3);
     QDialog::reject();
 }
 
